Simplify the concurrent stress tests for the two multi-writer rings. Today they run on a test-only subclass of the queue whose sole addition is an entry type name, so both tests spell out the entry type and capacity again instead of naming ParameterRing and EditorChangeRing. Each test also creates a ring just to hand it over, the per-writer bookkeeping sits in two parallel lists, and the editor test repeats its writer multiplier as a bare number. Remove that duplication so the tests exercise the real ring types. Writer count, push count and checks must stay as they are.

The stress helper takes a ring by reference and needs a local variable of the ring's entry type to pop into. BoundedMultiWriterQueue does not publish that type, so the test file declares TestQueue, a subclass that adds value_type and nothing else. The helper then reaches it through remove_reference_t and decltype, and needs a comment to explain where the name comes from. That is a lot of machinery for one variable declaration.

The subclass has a second cost in the callers. The parameter test builds TestQueue<ParameterChange, kParameterRingSize - 1> and the editor test builds TestQueue<int32_t, kEditorChangeRingSize - 1>. Those arguments repeat the definitions of ParameterRing and EditorChangeRing in ParameterRing.h. They agree today, but if either alias changes its entry type or capacity, the stress test can go on testing the old combination without anyone noticing. Naming the alias directly closes that gap.

The entry type is already known inside the helper, because makeEntry returns exactly what gets pushed. I can declare the variable as std::invoke_result_t<MakeEntry&, int, int> and drop the subclass. The variable is still value-initialised, as it is now. If a caller's makeEntry returned some other type, pop would not compile, since it takes a non-const reference to the ring's own entry type, so a mismatch cannot slip through. This uses type_traits by name, so I include that header explicitly.

I considered deducing Entry and Capacity from a BoundedMultiWriterQueue reference parameter. That also removes TestQueue, but each test would still create a ring only to pass it on, and neither test uses the ring for anything else. Adding value_type to the queue itself would be tidy too, but it changes a production header for the sake of a test. Making the ring type an explicit template argument, with the helper owning the ring, leaves each call with the ring type and the two conversions between an entry and its writer and number.

Inside the helper the ring can be a plain local. The queue keeps its slots in a NodeArray, so the object itself holds little more than a pointer, a count and the two aligned positions, and the stack does not carry thousands of entries. Keeping the name ring for that local means the push and pop calls need no change. Because Ring is now always a plain class type, the closing check against Ring::capacity() reads as before and gets the same number.

The bookkeeping is the other piece of repetition. The lists accepted and received are separate vectors of vectors, both sized by kWriters, both indexed by the same writer and both needing a size_t cast at each use. They only make sense as a pair, because the final check compares them writer by writer. A small WriterLog struct holding both, in an array of kWriters elements, says that directly, and a built-in array takes the int index without a cast.

Grouping the lists puts a vector filled by a writer thread next to one filled by the reader. They are distinct objects, so this introduces no data race, provided the comparison waits until the writers are joined, which the present lists need just as much. The neighbours may share a cache line, which can cost a little speed, but the accepted vectors of different writers already lie side by side today. I do not think padding is worth adding in a test.

The editor test encodes a push as w * 1000000 + n and decodes it with the same literal in a division and a remainder, so one choice is written three times in code. I give it a name, kWriterStride, and move the explanation of the split next to it. The constant is only read for its value, so the captureless lambdas can use it without capturing it. Writer 2 with n equal to 123 still yields 2000123, which still decodes to the pair 2 and 123. Today that appends 123 to received[(size_t)2]; afterwards it appends 123 to logs[2].received.

For the parameter ring, writer 3 with n equal to 5 builds the same ParameterChange as now: index 5, kind 1 and value 3.0f. On acceptance, 5 goes to logs[3].accepted instead of accepted[(size_t)3]. The ring behind it is the same template with the same arguments, only without the derived class, so its capacity is still 17810, and the editor ring's is still 9405.

No new test is needed, since this is a rearrangement of existing ones. What must survive is the strength of the checks: four writers, 60000 attempts each, equality of the two lists per writer with the writer number in the failure message, and more accepted entries than the ring can hold at once. The one visible difference is the text of a failed equality check, which will print the new expressions. The test names stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace tw
@@ -46,12 +47,21 @@
 
 // Several writers at once (host automation, message thread, audio thread) while the reader
 // drains: every accepted change arrives exactly once and whole, in each writer's order.
+// makeEntry (w, n) builds entry n of writer w; readEntry turns an entry back into the pair {w, n}.
 template <typename Ring, typename MakeEntry, typename ReadEntry>
-void stressRing (Ring& ring, MakeEntry makeEntry, ReadEntry readEntry)
+void stressRing (MakeEntry makeEntry, ReadEntry readEntry)
 {
+    // The pushes of one writer, each list in the order its thread saw them.
+    struct WriterLog
+    {
+        std::vector<int> accepted; // filled by the writer
+        std::vector<int> received; // filled by the reader
+    };
+
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 60000;
-    std::vector<std::vector<int>> accepted (kWriters);
+    Ring ring;
+    WriterLog logs[kWriters];
     std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -61,7 +71,7 @@
                 for (int n = 0; n < kPerWriter; ++n)
                 {
                     if (ring.push (makeEntry (w, n)))
-                        accepted[(size_t)w].push_back (n);
+                        logs[w].accepted.push_back (n);
                     else
                         std::this_thread::yield(); // full: dropped; let the reader catch up
                 }
@@ -70,15 +80,14 @@
                 --running;
             });
 
-    std::vector<std::vector<int>> received (kWriters);
     auto drain = [&]
     {
-        // value_type comes from TestQueue, which adds it only for this declaration.
-        typename std::remove_reference_t<decltype (ring)>::value_type entry{};
+        // The ring holds what makeEntry returns; any other type would not compile in pop.
+        std::invoke_result_t<MakeEntry&, int, int> entry{};
         while (ring.pop (entry))
         {
             const auto [w, n] = readEntry (entry);
-            received[(size_t)w].push_back (n);
+            logs[w].received.push_back (n);
         }
     };
     while (running > 0)
@@ -92,24 +101,17 @@
     size_t totalAccepted = 0;
     for (int w = 0; w < kWriters; ++w)
     {
-        totalAccepted += accepted[(size_t)w].size();
-        EXPECT_EQ (received[(size_t)w], accepted[(size_t)w]) << "writer " << w;
+        totalAccepted += logs[w].accepted.size();
+        EXPECT_EQ (logs[w].received, logs[w].accepted) << "writer " << w;
     }
     // More entries accepted than the queue holds at once shows the indices wrapped around during
     // the run.
     EXPECT_GT (totalAccepted, (size_t)Ring::capacity());
 }
 
-template <typename Entry, uint32_t Capacity> struct TestQueue : BoundedMultiWriterQueue<Entry, Capacity>
-{
-    using value_type = Entry;
-};
-
 TEST (ParameterRing, ConcurrentWritersLoseNothingThatWasAccepted)
 {
-    auto ring = std::make_unique<TestQueue<ParameterChange, kParameterRingSize - 1>>();
-    stressRing (
-        *ring,
+    stressRing<ParameterRing> (
         [] (int w, int n) {
             return ParameterChange{n, (ParameterChangeKind)(w & 1), (float)w};
         },
@@ -124,14 +126,12 @@
 
 TEST (EditorChangeRing, ConcurrentWritersLoseNothingThatWasAccepted)
 {
-    auto ring = std::make_unique<TestQueue<int32_t, kEditorChangeRingSize - 1>>();
-    stressRing (
-        *ring, [] (int w, int n) { return (int32_t)(w * 1000000 + n); },
-        [] (int32_t v) {
-            // n stays below 60000, so w * 1000000 + n splits back cleanly: for example, 2000123
-            // gives writer 2, entry 123.
-            return std::pair<int, int>{v / 1000000, v % 1000000};
-        });
+    // n stays below 60000, so w * kWriterStride + n splits back cleanly: for example, 2000123
+    // gives writer 2, entry 123.
+    constexpr int kWriterStride = 1000000;
+    stressRing<EditorChangeRing> (
+        [] (int w, int n) { return (int32_t)(w * kWriterStride + n); },
+        [] (int32_t v) { return std::pair<int, int>{v / kWriterStride, v % kWriterStride}; });
 }
 
 } // namespace
